The wire-noise tests check less than the fault sweep does. A run with a flipped bit passes on its exit status and output alone, even if it leaves the device claimed, drives the data line high or writes to stderr. The stuck-line runs add only the open-handle count. Bit flips are also never tried on a sensor that is still busy at first. Hold flipped and stuck-line runs to the same conditions on how a run ends as the sweep's failing runs, and cover every bit flip for the three-sample busy sensor too. Keep all existing checks and test names.

The conditions for an acceptable ending are written once, inside the loop of `sweep`. There a run must not time out, must exit with 0 or 255, must leave stderr empty, must never print 999, must report the right number of open handles and must report zero for `data_driven_high`. Those are good conditions, but because they sit inside that loop, no other test can use them.

The wire-noise tests therefore fall behind. The bit-flip test looks at `status` and `out` and nothing else. The stuck-line test looks at the same two fields, adds a limit of 5.0 seconds for the line held high, and ends with a check that `open_handles` is 0 for both runs. Neither test reads `err` or `data_driven_high`, and the bit-flip test does not read the counters at all.

A concrete case shows what slips through. Suppose the run with `VWEX_FLIP=temp:5` prints `bad_temperature_checksum`, exits with 255 and reports `open_handles` as 1, because the error path forgot to close the device. Today both expectations hold and the test passes. With the shared conditions applied, the same run fails, because a rejected run must report 0 open handles.

The stuck line has a similar hole. Suppose `VWEX_STUCK=high` ends in two seconds with `sensor_timed_out`, status 255, no open handle and a `data_driven_high` of 2. Every present check accepts that, although the driver pushed the line high while something else may have been holding it. Under the new checks the run is refused, because that counter must be 0.

The second gap is the sensor's timing. The sweep runs once with `VWEX_BUSY` at 0 and once at 3, but the flips never set `VWEX_BUSY`, so they use whatever the module does by default. A driver that samples the line several times before the frame starts could lose its place in the frame, and a flip is a good way to notice that the checksum is then computed over the wrong bits. The flips should run for both settings that the sweep already uses.

I could copy the missing expectations into the two noise tests. That would be shorter at first, but it would leave three copies of the same conditions, and separate copies are how the noise tests came to check less. I prefer to move the conditions into one function, `check_ending`, which takes the run and the number of handles that may remain open. The sweep needs that parameter: when the last call, the close, is the one that fails, exactly one handle stays claimed, while every other run must leave none.

A gtest `ASSERT` only returns from the function that contains it, so moving the assertions has a consequence. In `sweep`, a timed-out run currently ends the whole sweep. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes `sweep` return when the helper had a fatal failure. The flip loop behaves differently today: it uses only `EXPECT`, so one bad bit does not hide the others. There I call the helper without that wrapper, so that the loop still reaches the remaining bits.

For runs that must be rejected I want a small function on top, `check_failed_run`, which checks the status 255 and the exact output before it calls `check_ending` with 0 handles. The order matters: if the ending has a fatal failure, such as a missing counter, the two checks that exist today have still been made. It also sets a `SCOPED_TRACE` with a description of the run, because a failure inside a shared function would otherwise point at the helper's line and not say which bit or which stuck level was involved.

The counters need care as well. `report` is a map, and `at` throws when a key is missing. The sweep guards `open_handles` with `count` but reads `data_driven_high` without a guard, and the stuck-line test reads `open_handles` without one. In the shared function I assert that both counters are present before reading either, so a module that wrote no report gives a named failure instead of an exception.

The busy setting and its call count belong together: 0 goes with `clean_reading_calls`, which is 259, and 3 goes with 265. At present each pair is passed as two arguments to `sweep`. Once the flips need the same pairs, writing 265 a second time would be a poor choice. I therefore put each pair in a small struct with a name, and let the struct build its own `VWEX_BUSY` entry. The sweep then receives one argument, and its counts do not change.

The clean run before a sweep is useful to the flips too. If the unflipped reading were already wrong for a busy sensor, 48 rejections would prove nothing about the checksum. So the present `clean_calls` becomes a check that the reading is right, the status is 0, the ending is clean and the call count is the expected one. Both the sweep and the flips begin with it. A missing `calls` counter stops them, as it does today, where 0 comes back and fails the comparison.

The flip cases themselves keep their layout. There are 24 bits per frame with temperature first, so index 23 is `temp:23` and expects `bad_temperature_checksum`, while index 24 is `hum:0` and expects `humidity_failed`. Today this is 48 runs; with two sensor settings it is 96, plus one clean run for each setting. The existing test keeps its name and now asks for `VWEX_BUSY=0` explicitly, and a second test covers the busy sensor. The runs still go through `run_all`, so the extra cost should be moderate.

One assumption deserves a check when the tests first run. `VWEX_BUSY` is already combined with `VWEX_FAIL` in the sweep, but combining it with `VWEX_FLIP` is new. The flip is named by frame and bit, so it probably applies in the same way after the busy samples, and the expected messages should be the same. If it did not, the run would most likely print a normal reading with status 0, and the new test would say so plainly.

I leave the stuck-line test at the default sensor. A line held at one level hides whatever the sensor sends, so a busy setting would add little there. Its 5.0-second limit for the high level stays, because it is tighter than the 8.0-second kill limit that `timed_out` reflects. What this work must pin down is that no noise run passes on its message alone: each one has to exit with 255, keep stderr empty, release the device and never drive the data line high.

@@ -20,6 +20,16 @@
 const std::string report_prefixes[] = {"Temperature:", "Humidity:", "Dewpoint:"};
 // Per-run limit; a run that exceeds it is killed and marked timed out.
 constexpr double time_limit_s = 8.0;
+
+// A sensor that gives the default reading after a wait, and what a clean run with it costs.
+struct SensorSetting {
+    std::string busy;  // the value of VWEX_BUSY
+    unsigned calls;    // library calls of a clean run
+
+    std::string env() const { return "VWEX_BUSY=" + busy; }
+};
+const SensorSetting ready_at_once = {"0", wex_module::clean_reading_calls};
+const SensorSetting busy_for_three_samples = {"3", 265};
 
 Outcome run_with(const std::vector<std::string> &env)
 {
@@ -70,25 +80,53 @@
     return line.rfind("wex_set_clear_bit: Write to wex-q40 failed (", 0) == 0;
 }
 
-// One faultless run with the given busy setting; its call count sets how many faults the sweep
-// makes, and 0 comes back when the module wrote no report.
-unsigned clean_calls(const std::string &busy)
-{
-    const Outcome run = run_with({"VWEX_BUSY=" + busy});
+// What holds at the end of every run, whatever went wrong in it. A fatal failure only leaves this
+// function; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_ending(const Outcome &run, unsigned open_handles)
+{
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_TRUE(run.status == 0 || run.status == 255) << run.status;
+    EXPECT_EQ(run.err, "");
+    // 999 is the value a failed measurement stores, so it must never reach the output.
+    EXPECT_EQ(run.out.find("999"), std::string::npos);
+    for (const char *counter : {"open_handles", "data_driven_high"})
+        ASSERT_TRUE(run.report.count(counter)) << counter;
+    EXPECT_EQ(run.report.at("open_handles"), open_handles);
+    EXPECT_EQ(run.report.at("data_driven_high"), 0u);
+}
+
+// A run that must be rejected with exactly this output and still release the device; what names
+// the run in a failure message.
+void check_failed_run(const Outcome &run, const std::string &expected_out, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, expected_out);
+    check_ending(run, 0);
+}
+
+// One faultless run: the right reading, a clean ending and exactly the expected library calls.
+void check_clean_run(const SensorSetting &sensor)
+{
+    SCOPED_TRACE("clean run with " + sensor.env());
+    const Outcome run = run_with({sensor.env()});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, good_report);
-    return run.report.count("calls") ? run.report.at("calls") : 0;
+    check_ending(run, 0);
+    ASSERT_TRUE(run.report.count("calls"));
+    ASSERT_EQ(run.report.at("calls"), sensor.calls);
 }
 
 // Fails the n-th library call, whatever its function, for every n from 1 to the clean count, one
 // run per n.
-void sweep(const std::string &busy, unsigned expected_calls)
-{
-    const unsigned calls = clean_calls(busy);
+void sweep(const SensorSetting &sensor)
+{
     // An exact count makes any change in the driver's traffic show up here before the sweep runs.
-    ASSERT_EQ(calls, expected_calls);
+    ASSERT_NO_FATAL_FAILURE(check_clean_run(sensor));
+    const unsigned calls = sensor.calls;
     std::vector<std::vector<std::string>> envs;
     for (unsigned n = 1; n <= calls; ++n)
-        envs.push_back({"VWEX_BUSY=" + busy, "VWEX_FAIL=any:" + std::to_string(n)});
+        envs.push_back({sensor.env(), "VWEX_FAIL=any:" + std::to_string(n)});
     const auto results = run_all(envs);
 
     unsigned right = 0, failed_cleanly = 0;
@@ -98,14 +136,7 @@
         // the report was already printed.
         const bool final_close = n == calls;
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " failing; output:\n" + run.out);
-        ASSERT_FALSE(run.timed_out);
-        ASSERT_TRUE(run.status == 0 || run.status == 255) << run.status;
-        EXPECT_EQ(run.err, "");
-        // 999 is the value a failed measurement stores, so it must never reach the output.
-        EXPECT_EQ(run.out.find("999"), std::string::npos);
-        ASSERT_TRUE(run.report.count("open_handles"));
-        EXPECT_EQ(run.report.at("open_handles"), final_close ? 1u : 0u);
-        EXPECT_EQ(run.report.at("data_driven_high"), 0u);
+        ASSERT_NO_FATAL_FAILURE(check_ending(run, final_close ? 1u : 0u));
 
         const auto lines = lines_of(run.out);
         if (run.status == 0) {
@@ -127,33 +158,44 @@
         }
     }
     std::printf("fault sweep, sensor busy %s: %u faults, %u still gave the right reading, %u failed cleanly\n",
-                busy.c_str(), calls, right, failed_cleanly);
+                sensor.busy.c_str(), calls, right, failed_cleanly);
 }
 
 TEST(FaultSweep, EverySingleFaultWithASensorReadyAtOnce)
 {
-    sweep("0", wex_module::clean_reading_calls);
+    sweep(ready_at_once);
 }
 
 TEST(FaultSweep, EverySingleFaultWithASensorBusyForThreeSamples)
 {
-    sweep("3", 265);
+    sweep(busy_for_three_samples);
 }
 
 // 24 flips per frame, temperature first, so an index below 24 is a temperature flip; each flip
 // must be caught by a checksum and end with status 255.
-TEST(WireNoise, EverySingleBitFlipOfEitherFrameIsRejected)
-{
+void flip_every_bit(const SensorSetting &sensor)
+{
+    // The same sensor reads right without a flip, so a rejection below is the flip's doing.
+    ASSERT_NO_FATAL_FAILURE(check_clean_run(sensor));
     std::vector<std::vector<std::string>> envs;
     for (const char *frame : {"temp", "hum"})
         for (int bit = 0; bit < 24; ++bit)
-            envs.push_back({std::string("VWEX_FLIP=") + frame + ":" + std::to_string(bit)});
+            envs.push_back({sensor.env(), std::string("VWEX_FLIP=") + frame + ":" + std::to_string(bit)});
     const auto results = run_all(envs);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(envs[i][0]);
-        EXPECT_EQ(results[i].status, 255);
-        EXPECT_EQ(results[i].out, i < 24 ? wex_test::bad_temperature_checksum : wex_test::humidity_failed);
-    }
+    // A fatal failure of one run does not end the loop, so every bad bit is named.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        check_failed_run(results[i], i < 24 ? wex_test::bad_temperature_checksum : wex_test::humidity_failed,
+                         envs[i][0] + " " + envs[i][1]);
+}
+
+TEST(WireNoise, EverySingleBitFlipOfEitherFrameIsRejected)
+{
+    flip_every_bit(ready_at_once);
+}
+
+TEST(WireNoise, EverySingleBitFlipAfterABusySensorIsRejected)
+{
+    flip_every_bit(busy_for_three_samples);
 }
 
 TEST(WireNoise, StuckDataLineFailsCleanlyInBoundedTime)
@@ -161,14 +203,10 @@
     // A data line held low fails the temperature checksum; held high, the sensor never reads ready
     // and the wait times out, which must still end well within the limit.
     const Outcome low = run_with({"VWEX_STUCK=low"});
-    EXPECT_EQ(low.status, 255);
-    EXPECT_EQ(low.out, wex_test::bad_temperature_checksum);
+    check_failed_run(low, wex_test::bad_temperature_checksum, "VWEX_STUCK=low");
     const Outcome high = run_with({"VWEX_STUCK=high"});
-    EXPECT_EQ(high.status, 255);
-    EXPECT_EQ(high.out, wex_test::sensor_timed_out);
+    check_failed_run(high, wex_test::sensor_timed_out, "VWEX_STUCK=high");
     EXPECT_LT(high.seconds, 5.0);
-    for (const Outcome *run : {&low, &high})
-        EXPECT_EQ(run->report.at("open_handles"), 0u);
 }
 
 }  // namespace
